When the model goes from one sheet straight to another, the old dialog closes and the new one opens in the default position over the main window, even if the user had dragged the old one aside. The user then has to move it again to uncover the word underneath. A sheet that replaces an open one should appear around the same centre as its predecessor, whatever their sizes, and stay inside that screen's available area when it fits there. A sheet opened with no other on show keeps today's placement.

When sync() finds that the shown content no longer matches the model, it calls closeDialog(), resets m_shown, and goes on to build a fresh dialog if a sheet is wanted and the main window is visible. Nothing about the old dialog survives that step. The new one reaches dialog->show() without ever having been moved, so QDialog applies its own default and centres itself over its parent window. Where the user had put the previous sheet plays no part.

That default is right for a sheet that opens by itself, but it is awkward for a swap. The user may have dragged a sheet aside to read the page beneath it, and the next sheet covers that page again. Swaps are an ordinary route through the program: AppModel::openContextSentenceEditor() and openMorphemePractice() both open a sheet and can probably be reached while another one is up. A rebuild of the same sheet passes through the same lines and loses its position in the same way.

The old position has to be read before closeDialog() runs, because m_dialog presumably no longer points at the dialog afterwards and a hidden window is a poor source for its frame. So I take a small value, SheetPlace, just ahead of that call, and use it just ahead of show(). Since it is a local variable in sync(), the host needs no new member and its header stays as it is.

I carry over the centre rather than the top-left corner. Sheets differ in size, and with a fixed corner a large sheet following a small one would grow only to the right and downwards. The centre also agrees with the default placement: a sheet the user never touched sits around the middle of the main window, and its successor, placed around that same point, lands about where it lands today. That spares me from having to tell a user's drag from a move by the window manager, which Qt's move events do not distinguish.

The alternative would be to keep one dialog alive and exchange its content. That would hold the position for free, but sync() and the rejected handler are built around one dialog per sheet: the handler compares dialog with m_dialog precisely so that a replaced dialog cannot clear its successor's sheet. Giving that up to fix a position is too much change for the gain.

The frame needs some care. move() on a top-level window positions the outer frame, while a dialog that has never been shown has no frame to measure. I therefore take the difference between the old dialog's frameGeometry() size and its size(), and add it to the new dialog's sizeHint(). Both are dialogs of the same kind, so the decoration should be equal. I use sizeHint() because size() is not settled before the layout has run, and the dialog follows the size of its content, so the hint should already be the final size.

As an example, take a main window centred on (600, 450) and a sheet dragged so that its frame is at (900, 100) and measures 780 by 720 around content of 780 by 690. The next sheet has content of 710 by 590. Today it opens centred roughly on (600, 450), back over the page. With the new placement the old centre is (1289, 459), the new frame is 710 by 620, and the dialog is moved to (935, 150), which has the same centre.

A small sheet near a screen edge can be followed by a large one, so the new frame has to be held inside the screen's available geometry. Suppose the available area is 1920 by 1040 from the origin, and the old frame is 400 by 330 at (1500, 600), with the same 30 pixels of title bar. Its centre is (1699, 764), which would put the 710 by 620 frame at (1345, 455), past the right and bottom edges. The limits are 1210 and 420, so the dialog goes to (1210, 420). A third sheet then follows that shifted centre, which seems acceptable.

The order of the two limits matters when a sheet is larger than the area. I apply the right and bottom limit first and the left and top limit last, so the top-left corner wins and the title bar stays within reach. With an area only 600 high, a frame 620 high gives a bottom limit of -20, and the final qMax brings the top back to 0. Without any screen the area is empty, and the limits are skipped.

An old dialog that is missing or no longer visible gives no place, and then move() is not called, so QDialog centres the new one as it does now. That covers the first sheet, a sheet opened after a dismissal, and one whose dialog was destroyed elsewhere. If the main window is hidden, sync() returns before the place is used. A sheet dismissed and opened again later also starts from the default, because I want to carry a position through a swap and not to store a preference.

Some platforms do not let an application position its own windows, Wayland being the common case. There the request has no effect and the compositor decides as before, so nothing gets worse. On X11 the window manager can still adjust the position, which is also true of the default placement.

A test should show one sheet, move its dialog, set a different sheet on the model, and compare the centres of the two frames, allowing a pixel or two for the decoration. A second case should put a small sheet near the bottom right corner and check that a larger successor lies within the available geometry, with sizes chosen to fit the test screen. A third should dismiss a moved sheet, open another, and check that it does not take the moved centre. The two static results of presented() are untouched by all this.

@@ -3,7 +3,8 @@
  * compares the wanted sheet with the one shown and, when they differ, drops the old dialog and
  * builds new content. Dismissal runs the other way: it only clears the sheet in the model, and the
  * dialog goes when sync() next runs. The constructor also registers the flash-card view that word
- * books open for practice.
+ * books open for practice. A dialog that replaces another opens around the same centre, so a sheet
+ * the user has moved aside stays there when the model goes on to the next one.
  */
 #include "shell/sheethost.h"
 
@@ -26,9 +27,37 @@
 
 #include <QDialog>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
+
+// Where a dialog stands on the desktop, in the terms its successor needs. The two can differ in
+// size, so the centre carries over and not a corner.
+struct SheetPlace
+{
+    QPoint center;
+    // What the window frame adds to the dialog's own size. The successor has no frame to measure
+    // until it is shown, so it borrows this one.
+    QSize frameExtra;
+    // The available geometry of the dialog's screen; empty without a screen.
+    QRect area;
+};
+
+// The place of a dialog on show; none when there is no dialog or it is hidden.
+std::optional<SheetPlace> placeOf(const QDialog *dialog)
+{
+    if (!dialog || !dialog->isVisible())
+        return std::nullopt;
+    const QRect frame = dialog->frameGeometry();
+    const QScreen *screen = dialog->screen();
+    SheetPlace place;
+    place.center = frame.center();
+    place.frameExtra = frame.size() - dialog->size();
+    if (screen)
+        place.area = screen->availableGeometry();
+    return place;
+}
 
 // The window a sheet lives in: sized by its content, on the canvas colour.
 class SheetDialog final : public QDialog
@@ -47,6 +76,26 @@
         layout->setSizeConstraint(QLayout::SetFixedSize);
         layout->addWidget(content);
         Palette::watch(this);
+    }
+
+    // Puts the dialog around the centre of the one it replaces, within that one's screen. To be
+    // called before the dialog is first shown.
+    void openAt(const SheetPlace &place)
+    {
+        // size() is settled only once the layout has run; the hint is the final size already,
+        // since the window follows its content.
+        QRect frame(QPoint(0, 0), sizeHint() + place.frameExtra);
+        frame.moveCenter(place.center);
+        if (!place.area.isEmpty()) {
+            // The left and top limits are applied last, so that the title bar stays within reach
+            // when the dialog is larger than the area.
+            const int maxX = place.area.x() + place.area.width() - frame.width();
+            const int maxY = place.area.y() + place.area.height() - frame.height();
+            frame.moveTopLeft(QPoint(qMax(place.area.x(), qMin(frame.x(), maxX)),
+                                     qMax(place.area.y(), qMin(frame.y(), maxY))));
+        }
+        // move() positions the frame, and keeps QDialog from centring itself over its parent.
+        move(frame.topLeft());
     }
 
 protected:
@@ -128,6 +177,8 @@
     if (sameContent && (m_dialog || !wanted))
         return;
 
+    // Read while the old dialog is still on show: closeDialog() hides it and clears `m_dialog`.
+    const std::optional<SheetPlace> place = placeOf(m_dialog);
     closeDialog();
     // Reset before the visibility test, so a sheet wanted while the window is hidden counts as not
     // shown and the next sync() opens it.
@@ -150,6 +201,9 @@
         if (dialog == m_dialog)
             dismiss();
     });
+    // Without a predecessor the dialog isn't moved, and QDialog centres it over the main window.
+    if (place)
+        dialog->openAt(*place);
     // show() returns at once, unlike exec(), so sync() can run again and swap the sheet while this
     // dialog is open.
     dialog->show();
